The page list tests leave a gap around what a list actually selects. In the parsing table, empty text and a reversed range such as "4-2" both expect no ranges, so the table cannot tell "all pages" from "no pages", although confusing them would print a whole report. The selection table checks only the returned indices, never whether page-number membership names the same pages, and its rows share one test. Please make the tables settle both questions, run selection rows as separate tests, and cover overlaps, gaps, reversed ranges among pages, smaller page counts and the largest page numbers.

The weakness I want to close starts in the parsing table. A row holds a text and the ranges it should give, and the only comparison is between Ranges() and those ranges. The rows EmptyIsAllPages and ReversedRangeSelectsNothing therefore carry the same expectation, an empty vector, although their meanings are opposite: the first text selects every page and the second selects none.

This matters because TksPageList keeps the distinction outside the ranges. The class answers IsEmpty() from a separate flag, and its contract says that a text such as "4-2" selects nothing instead of standing for all pages. If Parse ever derived that flag from the absence of ranges, both table rows would still pass, and a user who typed a reversed range would get the whole report.

Take "4-2" as the example. Under the present table check, Ranges() gives an empty vector, the row expects an empty vector, and the check is satisfied whatever IsEmpty() says. With the new check, the same row also expects IsEmpty() to be false and SelectedIndices(3) to be empty. For "" the ranges are just as empty, but IsEmpty() has to be true and SelectedIndices(3) has to give 0, 1 and 2.

I put the expectation into PageListCase as allPages, with a default of false. Only the rows for empty and blank text stand for all pages, so only those two have to spell the value out, and the other rows stay as they are. The alternative is to compute the expectation in the test, for example by looking for digits in the text, but that would repeat a piece of the parser in its own test. A stated value is easier to trust.

The second weakness is in the selection table. Each row is parsed and SelectedIndices is compared with the expected indices, but Contains is not asked about the row. The class offers two ways to find out whether a page is selected, one with 0-based indices and one with 1-based page numbers. An off-by-one error or a wrongly treated range end in only one of them is exactly the kind of mistake that a shared table can expose cheaply.

So I ask each row both ways. The new membership test walks the page numbers from 1 to the row's pageCount, collects page minus one for the selected pages, and compares the result with the indices in the table. I compare with the table and not with the result of SelectedIndices, because two answers that are wrong in the same way would otherwise agree with each other and pass.

A list for all pages needs care here. It has no ranges in which a page could lie, and the declaration of Contains does not say what it answers for such a list. I do not want the tests to invent a promise, so the membership test accepts a page when IsEmpty() is true or Contains(page) is true. That rests only on the documented meaning of IsEmpty(), namely that every page is selected.

The page count also deserves more than one value per row. Lowering it should only remove indices from the end of the result, whatever the text is. For each row I therefore try the counts from 0 up to one less than pageCount, and I expect the row's indices without those that are at or above the count. This also covers a report without pages, including the empty text, and it needs no extra rows.

The new row "2-4,3-5" with 6 pages shows how the three checks work together. SelectedIndices(6) has to give 1, 2, 3 and 4, with the shared pages 3 and 4 occurring once. Walking pages 1 to 6 through Contains has to accept pages 2, 3, 4 and 5, which become the same four indices. With a count of 3, only 1 and 2 may remain. No such overlap is among the rows next to the new ones, and the present loop would check only the first of these three results.

The loop itself is the other thing I want to replace. All rows run inside SelectsThePagesItNames, where a SCOPED_TRACE names the failing one. With three checks per row, a parameterized suite is the better form: each row becomes its own test, can be run alone with a filter, and reports under its own name. The parsing table already works this way, with TestWithParam, a PrintTo function and a name generator, so SelectPagesTest follows that pattern. The existing row names around the change contain only letters, and the names now have to stay valid and unique, which is worth a comment at SelectCase. The old test name disappears, but its comparison remains for each row.

Three of the four added parsing rows target ranges that yield no entry. "4-2,9-7" consists only of reversed ranges and must not turn into all pages. "6,4-2,1" must keep pages 6 and 1 in that order, with nothing between them. "1-5-3" combines two rules: each dash starts the range anew from the number before it, so the range that counts runs from 5 to 3 and selects nothing. "1-4,3-6" pins down that overlapping ranges stay two entries.

The added selection rows look at the same situations from the reader's side. "1,4-2,5" with 5 pages gives indices 0 and 4, so a reversed range takes nothing away from its neighbours. "0-2" with 3 pages gives 0 and 1, because no page has the number 0. "1-2147483647" with 3 pages selects all three pages through a range, not through the all-pages flag.

The upper end of the 32-bit numbers gets a small test of its own, since walking up to it page by page is out of the question. For "2147483646-2147483647" both numbers must be contained and 2147483645 must not be. No larger value fits into the parameter, so the number below the range is the only neighbour that can be tested. With 3 pages the same list selects nothing, and it still must not count as empty.

One comment in ContainsCountsPagesFromOne says that SelectedIndices would answer 1 and 2 for "2-3", but the lines around it do not check this. I turn that sentence into an assertion with 4 pages, so that the contrast between page numbers and indices stands in one place and cannot go stale. These expectations follow from the declared contract of TksPageList and from the rows that exist already, so the class itself needs no change. std::erase_if requires C++20, which the defaulted comparison operator of TRange requires too. I also include the string header directly, because the name generators construct std::string.

@@ -3,8 +3,9 @@
  * selects. Parsing yields ranges of 1-based page numbers in the order written; Contains tests a
  * number against them, and SelectedIndices turns them into 0-based indices in page order, limited
  * by the page count. Text without any numbers stands for all pages, while a reversed range selects
- * none. Tables drive the parsing, error and selection checks, so a new case is usually one more
- * row.
+ * none; both leave the list without ranges, so the parsing checks ask IsEmpty as well. Tables
+ * drive the parsing, error and selection checks, so a new case is usually one more row. Each
+ * selection row is checked through SelectedIndices and, page by page, through Contains.
  */
 #include "output/TksPageList.h"
 
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 struct PageListCase
@@ -30,6 +34,9 @@
     const char *text;
     // First and last page of each range, both included; a single page has the same number twice.
     std::vector<TksPageList::TRange> ranges;
+    // Whether the text stands for all pages. The ranges cannot tell, because they are empty for a
+    // text that selects nothing, too.
+    bool allPages = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,8 +49,8 @@
 // Ranges are neither sorted nor merged. For example, " 2 - 4 , 1 0" becomes "2-4,10" once the
 // blanks are gone, which gives {2, 4} and {10, 10}.
 const PageListCase kPageListCases[] = {
-    {"EmptyIsAllPages", "", {}},
-    {"OnlyBlanksIsAllPages", "   ", {}},
+    {"EmptyIsAllPages", "", {}, true},
+    {"OnlyBlanksIsAllPages", "   ", {}, true},
     {"SinglePage", "3", {{3, 3}}},
     {"PagesInTheOrderWritten", "5,1,3", {{5, 5}, {1, 1}, {3, 3}}},
     {"Range", "2-4", {{2, 4}}},
@@ -51,11 +58,17 @@
     {"BlanksAnywhere", " 2 - 4 , 1 0", {{2, 4}, {10, 10}}},
     {"MixedAsTheDialogSuggests", "1,3,5-12", {{1, 1}, {3, 3}, {5, 12}}},
     {"ReversedRangeSelectsNothing", "4-2", {}},
+    {"OnlyReversedRanges", "4-2,9-7", {}},
+    // A reversed range leaves no entry between the pages around it.
+    {"ReversedRangeBetweenPages", "6,4-2,1", {{6, 6}, {1, 1}}},
     {"OnePageRange", "7-7", {{7, 7}}},
     // A page named twice stays twice; membership makes it print once per copy.
     {"DuplicatesStay", "5,5", {{5, 5}, {5, 5}}},
     // Each "-" starts the range anew from the number before it.
     {"ChainedRangeStartsAtTheLastDash", "1-3-5", {{3, 5}}},
+    // Only the 5 and the 3 count here, and they are reversed.
+    {"ChainedRangeEndingReversed", "1-5-3", {}},
+    {"OverlapsAreNotMerged", "1-4,3-6", {{1, 4}, {3, 6}}},
     {"HugeRangeIsOneEntry", "1-2000000000", {{1, 2000000000}}},
     {"LargestPageNumber", "2147483647", {{2147483647, 2147483647}}},
     {"ZeroSelectsNoRealPage", "0", {{0, 0}}},
@@ -71,6 +84,19 @@
     // Vector equality also compares order and length, so a sorted or deduplicated result would
     // fail.
     EXPECT_EQ(ParsePageList(c.text).Ranges(), c.ranges);
+}
+
+TEST_P(ParsePageListTest, TellsAllPagesFromNone)
+{
+    const PageListCase &c = GetParam();
+    const TksPageList list = ParsePageList(c.text);
+    EXPECT_EQ(list.IsEmpty(), c.allPages);
+    if (c.ranges.empty()) {
+        // Without ranges a list selects either everything or nothing, never a part.
+        const std::vector<int> expected =
+            c.allPages ? std::vector<int>{0, 1, 2} : std::vector<int>{};
+        EXPECT_EQ(list.SelectedIndices(3), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParsePageListTest, testing::ValuesIn(kPageListCases),
@@ -145,6 +171,19 @@
     EXPECT_FALSE(reversed.Contains(3));
 }
 
+TEST(TksPageListTest, ContainsReachesTheLargestPageNumber)
+{
+    const TksPageList list = ParsePageList("2147483646-2147483647");
+    // No int lies past the upper end, so only the number below the range can be outside.
+    EXPECT_FALSE(list.Contains(2147483645));
+    EXPECT_TRUE(list.Contains(2147483646));
+    EXPECT_TRUE(list.Contains(2147483647));
+    // A short report has none of these pages, which does not make the list one for all pages.
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_THAT(list.SelectedIndices(3), IsEmpty());
+}
+
+// As in PageListCase, the name becomes part of the test's name.
 struct SelectCase
 {
     const char *name;
@@ -153,6 +192,11 @@
     int pageCount;
     std::vector<int> indices; // 0-based
 };
+
+void PrintTo(const SelectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // "3, 1, 3" with 4 pages names pages 1 and 3, which gives indices 0 and 2, each once.
 // "2-2000000000" with 3 pages leaves pages 2 and 3, hence indices 1 and 2.
@@ -169,23 +213,65 @@
     {"DescendingRangeSelectsNothing", "4-2", 5, {}},
     // A huge range is a range, not a list: nothing is allocated per number.
     {"HugeRange", "2-2000000000", 3, {1, 2}},
-};
-
-TEST(TksPageListTest, SelectsThePagesItNames)
-{
-    for (const SelectCase &row : kSelectCases) {
-        // The rows share one test, so the trace is what names the failing row.
-        SCOPED_TRACE(row.name);
-        const TksPageList list = TksPageList::Parse(row.text);
-        EXPECT_THAT(list.SelectedIndices(row.pageCount), ElementsAreArray(row.indices));
-    }
-}
+    // All pages by a range, not by an empty text.
+    {"RangeOverEveryNumber", "1-2147483647", 3, {0, 1, 2}},
+    // Pages in an overlap are selected once, and a gap stays a gap.
+    {"OverlappingRanges", "2-4,3-5", 6, {1, 2, 3, 4}},
+    {"GapBetweenRanges", "1-2,5-6", 7, {0, 1, 4, 5}},
+    // A reversed range takes nothing away from the pages around it.
+    {"DescendingRangeBetweenPages", "1,4-2,5", 5, {0, 4}},
+    // Pages count from 1, so the 0 in the range names no page.
+    {"RangeFromZero", "0-2", 3, {0, 1}},
+};
+
+class SelectPagesTest : public testing::TestWithParam<SelectCase>
+{
+};
+
+TEST_P(SelectPagesTest, GivesTheIndicesInPageOrder)
+{
+    const SelectCase &c = GetParam();
+    const TksPageList list = TksPageList::Parse(c.text);
+    EXPECT_THAT(list.SelectedIndices(c.pageCount), ElementsAreArray(c.indices));
+}
+
+TEST_P(SelectPagesTest, ContainsNamesTheSamePages)
+{
+    const SelectCase &c = GetParam();
+    const TksPageList list = TksPageList::Parse(c.text);
+    std::vector<int> members;
+    for (int page = 1; page <= c.pageCount; ++page) {
+        // A list for all pages has no ranges a page could lie in, so IsEmpty answers for it.
+        if (list.IsEmpty() || list.Contains(page)) {
+            members.push_back(page - 1);
+        }
+    }
+    // Compared with the table, not with SelectedIndices: both could be wrong in the same way.
+    EXPECT_THAT(members, ElementsAreArray(c.indices));
+}
+
+TEST_P(SelectPagesTest, FewerPagesOnlyCutTheEnd)
+{
+    const SelectCase &c = GetParam();
+    const TksPageList list = TksPageList::Parse(c.text);
+    // Starts at 0: a report without pages has nothing to select, whatever the text.
+    for (int count = 0; count < c.pageCount; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> expected = c.indices;
+        std::erase_if(expected, [count](int index) { return index >= count; });
+        EXPECT_THAT(list.SelectedIndices(count), ElementsAreArray(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectPagesTest, testing::ValuesIn(kSelectCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TksPageListTest, ContainsCountsPagesFromOne)
 {
     const TksPageList list = TksPageList::Parse("2-3");
     // Contains takes the page number as written, not an index: for "2-3" it accepts 2 and 3,
-    // whereas SelectedIndices would answer 1 and 2.
+    // whereas SelectedIndices answers 1 and 2.
+    EXPECT_THAT(list.SelectedIndices(4), ElementsAre(1, 2));
     EXPECT_FALSE(list.Contains(1));
     EXPECT_TRUE(list.Contains(2));
     EXPECT_TRUE(list.Contains(3));
